The stand-in connection manager in the widget tests counts as started as soon as any window of the manager's class exists, and commands go to whichever such window is found first. A window belonging to another process can therefore pass for it, and the test then fails later with a misleading cause. Readiness and commands must concern the process the test started, and a foreign window in front must fail the test at once.

StandInManager::Start launches the process and then pumps until FindWindowA returns something for XCSM_WINDOW_CLASS. Command makes the same lookup and sends its WM_COPYDATA to the result. Neither compares the window with m_process, so the class name is the only evidence that the stand-in is up. A manager still running from elsewhere satisfies that test before the new process has created any window.

Suppose a window of that class belongs to process 300 and the test starts process 420. Under the present lines the first check in Start already finds the window of process 300, so Start returns true at once. Command then sends "set state 1" to process 300, as long as that window is the first one found. Meanwhile, m_record is the log of process 420. The test would probably stop at the wait for GET_NETWORK_STATE, which says nothing about the real cause. With the new lines, Window() passes over the window of process 300, and Start keeps pumping until process 420 has its own window. When the only window of the class belongs to process 420, the first FindWindowExA call makes the same search as FindWindowA does today, so the normal run finds the same window.

Comparing the single result of FindWindowA with the process id would not be enough, because a foreign window in front would hide the right one for the whole wait. Walking the windows of the class with FindWindowExA and checking each with GetWindowThreadProcessId avoids that. PeerProcess already provides Pid(), so nothing outside these lines has to change. I look the window up on each call instead of storing the handle, so Command also returns false when the window has gone.

The stricter wait has one side effect to deal with. If the started process exits early, for example because it refuses to run beside another instance, no window of its own can ever appear, and the test would sit through the full 15000 ms. The wait therefore also ends when m_process.IsRunning() turns false, and Start decides its result by asking Window() once more. A process that ends without a window makes Start return false promptly, while one that is merely slow still has the whole 15 seconds.

Finding the right window in the helper does not control which one the widget uses. The relay accepts copy-data only from the window that FindWindow gives for the manager's class, so a foreign window in front would still make it refuse the stand-in's events. The test should pin this down before Create() by requiring manager.Window() to equal the result of FindWindowA. In the example, if the window of process 300 is in front, the test fails on that comparison and shows two different handles. I do not add a case that places a decoy window beside the stand-in, because it would still have to be checked how the stand-in behaves when its class is already present.

@@ -382,11 +382,25 @@
     {
         m_record = testsupport::ScratchDir("connstatus-xcm") + "\\xcm.log";
         if (!m_process.Start(kManagerPath, "\"record:" + m_record + "\" " + args)) return false;
-        return PumpUntil([] { return FindWindowA(XCSM_WINDOW_CLASS, NULL) != NULL; }, 15000);
+        // A process that has ended makes no window any more: no use waiting on.
+        PumpUntil([&] { return Window() != NULL || !m_process.IsRunning(); }, 15000);
+        return Window() != NULL;
+    }
+    // The manager window of the process started here, or NULL. Windows of the
+    // same class in other processes are passed over.
+    HWND Window() const
+    {
+        HWND h = NULL;
+        while ((h = FindWindowExA(NULL, h, XCSM_WINDOW_CLASS, NULL)) != NULL) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            if (pid == m_process.Pid()) return h;
+        }
+        return NULL;
     }
     bool Command(const std::string& text)
     {
-        HWND h = FindWindowA(XCSM_WINDOW_CLASS, NULL);
+        HWND h = Window();
         if (!h) return false;
         COPYDATASTRUCT cds = {kManagerCommand, (DWORD)text.size(), const_cast<char*>(text.data())};
         DWORD_PTR result = 0;
@@ -404,6 +418,9 @@
 {
     StandInManager manager;
     ASSERT_TRUE(manager.Start("state:0 rssi:3"));
+    // The relay accepts only the window that FindWindow gives for the class;
+    // with another one in front, the stand-in's events would all be refused.
+    ASSERT_EQ(manager.Window(), FindWindowA(XCSM_WINDOW_CLASS, NULL));
     Create();
     ASSERT_TRUE(testsupport::WaitForLine(manager.Record(), "GET_NETWORK_STATE", 5000));
     EXPECT_TRUE(testsupport::HasLine(manager.Record(), "IM_WIDGET"));
